The tests of the decimal text loops hand digit_run, read_limbs and write_limbs only pointers to the start of a std::string, so the text nearly always sits at the alignment the allocator favours. In a real field the digits begin wherever its blanks and sign end. Please test the three loops, for short texts, at every offset within the 64 characters of the widest step, including that write_limbs leaves the characters before its text alone. The whole conversions should also read fields whose offset changes from case to case. All existing checks stay.

The loops under test take a bare char pointer, and the header puts no alignment condition on it. The present checks always pass the beginning of a string: text.data() for digit_run, written.data() for write_limbs and expected.data() for read_limbs. A heap block usually starts at a multiple of 16, and a short string kept inside its object has a fixed place as well. So the position of the text in memory is an input that these checks hardly vary.

That input matters because of what the loops are. The header describes forms that take 16 or 32 digits at a time and a writer that takes 64. Code of that kind can go wrong with alignment in two ways. It can use a load or store that demands an aligned address, or it can round a pointer to a boundary and then forget to ignore the characters outside the text. Neither mistake shows while the text happens to begin on a convenient boundary.

Callers do meet other positions. The grammar of a size text allows blanks and a sign before the digits, and the digits that a scan returns may point straight into the caller's text. A field of "-123" therefore has its digits one character after its start. I have no sign that any path mishandles this today, and the contract gives me no reason to expect it. The need is a check that would notice if a later change to a path did.

There is a second gap on the writing side. The string written has one spare '#' after the digits, and comparing it with expected + "#" catches a write past the end. The text starts at the first character of the buffer, however, so nothing guards the characters before it. A writer that stored a full block ending at the right place, but beginning too early, would damage memory that this comparison never looks at.

I want one small helper for all of this, because the loops and the conversions need the same thing: a copy of a text at a chosen offset from a multiple of 64, with known characters around it. PlacedText owns a buffer filled with a margin character and copies the text into it. Its buffer has four steps of 64 characters beyond the text. The start is computed from the buffer's real address, so the offset is exact whatever the allocator returns.

The arithmetic deserves care, since a wrong helper would test nothing. The start is 128 minus the address modulo 64, plus the offset. Added to the address, that is a multiple of 64 plus the offset. The smallest start is 65 and the largest, at offset 63, is 191. With 256 extra characters, at least 65 margin characters remain on each side. Even a loop that strays by one full step of 64 touches the test's own buffer and not foreign memory.

A simpler way would be to prepend between 0 and 63 characters to a std::string and pass a pointer past them. That changes the offset relative to the string but leaves the absolute one to the allocator, so a failure at "offset 3" could mean something else on another run. Computing the place from the address costs a few lines and makes the failure message reliable. For the same reason the helper cannot be copied: the copy would have another address and the stored start would be wrong for it.

For digit_run I keep the present check and repeat it for each size at all 64 offsets with two margins. With '5' around the text, a loop that looks beyond either end counts too many digits. With '/' around it, a loop that takes in characters before the start stops too early. One margin alone would miss one of these mistakes. Inside the text I set each character in turn to ':' and expect its index. The larger set of stop characters remains in the loop that follows.

Take 20 digits as an example. Today the text "07418529630741852963" is passed once as a whole from the start of its string, and 20 is expected. With the new check it also begins 3 characters past a multiple of 64, and 20 is expected with either margin. If the character at index 17 becomes ':', the answer must be 17. A loop that rounded its start down to the boundary and counted the three '5' characters before the text would give a larger number, and the assertion would fail.

For write_limbs the helper's holds function compares the entire buffer with the margin, the expected text and the margin again. That covers the characters before the text, those after it and the digits themselves in one comparison. Suppose limbs[0] is 5678 and limbs[1] is 1. The expected text is "0000000100005678". Today it is written once at the start of written. At offset 63 its first character lies before a 64-byte boundary and the other fifteen after it, and every '#' around it must survive.

For read_limbs the margin is '/', which the function must refuse if it takes it for part of the text. A read that strays outside and tests what it finds would return false where true is expected. The result goes into a fresh vector moved with its own guard value 12345 at the end, and it is compared with read, which the lines before have just compared with limbs. A ':' at each position must then be refused at each offset too, since finding a bad character may also depend on where the blocks fall.

I limit the offset loops for limbs to counts below 20, the same limit that the loop over spoiled characters already uses. Trying each position at each offset for a very long text would multiply the time without reaching a new situation, because a position relative to a 64-character step repeats. Counts up to 19 give texts of up to 152 characters, which is more than two of the widest steps with a remainder. For digit_run I add no limit of its own beyond the sizes that the test already visits.

The conversions need a check of their own, because they split a number into blocks and choose pointers themselves. The header says that field_texts reads a field of digits alone in the smallest unit in the walk that writes the texts, unlike texts_from, which starts from a finished WholeNumber. So I compare the two for each source and each of the five field_units. The offset is case_number modulo 64, which reaches all offsets if there are at least 64 cases, as there probably are. Trying all 64 for each case would cost far more for little gain.

The margin around the placed field is '5', so a conversion that reads beyond the string_view gets a different number instead of an error that might be mistaken for something else. The only new include is <string_view>, for building that view, and the opening comment has to mention the offsets. Nothing outside the tests changes. If one of the new checks fails, its message names the offset and, for the loops, the size or the number of limbs, which should be enough to reproduce it.

@@ -1,6 +1,7 @@
 // The loops over decimal text on every path this processor has, each against a character-by-
 // character reference, at every length around the widths of the paths (8, 16 and 32 digits),
-// and the whole conversions on every path against the portable one.
+// and the whole conversions on every path against the portable one. The loops also run at every
+// offset in memory within the widest step, and the conversions at one that changes with the case.
 #include "arithmetic_testing.hpp"
 #include "convert/conversion_trace.hpp"
 #include "convert/decimal_digits.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace parvix {
@@ -39,6 +41,39 @@
 
 private:
     Path before_;
+};
+
+// The widest step of any path, in characters. A text may begin at any offset from a multiple
+// of it, as the digits of a field do after its blanks and sign.
+constexpr std::size_t widest_step = 64;
+
+// A copy of a text that begins `offset` characters (less than a step) past a multiple of the
+// widest step in memory, with more than one such step of the margin character on either side.
+class PlacedText {
+public:
+    PlacedText(const std::string& text, std::size_t offset, char margin)
+        : buffer_(text.size() + 4 * widest_step, margin), margin_(margin) {
+        const auto address = reinterpret_cast<std::uintptr_t>(buffer_.data());
+        begin_ = 2 * widest_step - address % widest_step + offset;
+        text.copy(data(), text.size());
+    }
+    // A copy's buffer would lie at another address, and its text at another offset.
+    PlacedText(const PlacedText&) = delete;
+    PlacedText& operator=(const PlacedText&) = delete;
+
+    char* data() { return buffer_.data() + begin_; }
+
+    // Whether the buffer now holds `text` at its place and the margin everywhere else.
+    bool holds(const std::string& text) const {
+        std::string expected(buffer_.size(), margin_);
+        expected.replace(begin_, text.size(), text);
+        return buffer_ == expected;
+    }
+
+private:
+    std::string buffer_;
+    char margin_;
+    std::size_t begin_ = 0;
 };
 
 std::string eight_digits(std::uint32_t limb) {
@@ -86,6 +121,21 @@
             for (std::size_t i = 0; i < size; ++i)
                 text[i] = static_cast<char>('0' + (i * 7) % 10);
             EXPECT_EQ(digits::digit_run(text.data(), size), size) << "all " << size << " digits";
+            // The same at every offset in memory, where neither a digit nor a stop on either
+            // side of the text may count.
+            for (std::size_t offset = 0; offset < widest_step; ++offset) {
+                for (const char margin : {'5', '/'}) {
+                    PlacedText placed(text, offset, margin);
+                    ASSERT_EQ(digits::digit_run(placed.data(), size), size)
+                        << size << " digits at offset " << offset << ", margin " << margin;
+                    for (std::size_t at = 0; at < size; ++at) {
+                        placed.data()[at] = ':';
+                        ASSERT_EQ(digits::digit_run(placed.data(), size), at)
+                            << size << " characters at offset " << offset << ", margin " << margin;
+                        placed.data()[at] = text[at];
+                    }
+                }
+            }
             for (std::size_t at = 0; at < size; ++at) {
                 for (const char stop : stops) {
                     std::string with_stop = text;
@@ -123,12 +173,34 @@
             digits::write_limbs(limbs.data(), count, written.data());
             ASSERT_EQ(written, expected + "#") << count << " limbs"; // nothing past the end
 
+            // The same at every offset in memory, with nothing written before the text either.
+            for (std::size_t offset = 0; offset < widest_step && count < 20; ++offset) {
+                PlacedText placed(std::string(8 * count, '#'), offset, '#');
+                digits::write_limbs(limbs.data(), count, placed.data());
+                ASSERT_TRUE(placed.holds(expected)) << count << " limbs at offset " << offset;
+            }
+
             std::vector<std::uint32_t> read(count + 1, 12345);
             ASSERT_TRUE(digits::read_limbs(expected.data(), count, read.data()));
             ASSERT_EQ(std::vector<std::uint32_t>(read.begin(),
                                                  read.begin() + static_cast<std::ptrdiff_t>(count)),
                       limbs);
             EXPECT_EQ(read[count], 12345u) << count << " limbs: written past the end";
+
+            // The same at every offset in memory, between characters that are no digits.
+            for (std::size_t offset = 0; offset < widest_step && count < 20; ++offset) {
+                PlacedText placed(expected, offset, '/');
+                std::vector<std::uint32_t> moved(count + 1, 12345);
+                ASSERT_TRUE(digits::read_limbs(placed.data(), count, moved.data()))
+                    << count << " limbs at offset " << offset;
+                ASSERT_EQ(moved, read) << count << " limbs at offset " << offset;
+                for (std::size_t at = 0; at < expected.size(); ++at) {
+                    placed.data()[at] = ':';
+                    ASSERT_FALSE(digits::read_limbs(placed.data(), count, moved.data()))
+                        << count << " limbs at offset " << offset << ", ':' at " << at;
+                    placed.data()[at] = expected[at];
+                }
+            }
 
             // One character that is no digit, anywhere, is refused.
             for (std::size_t at = 0; at < expected.size() && count < 20; ++at) {
@@ -160,6 +232,16 @@
             for (const SourceUnit source :
                  {SourceUnit::bits, SourceUnit::bytes, SourceUnit::kb, SourceUnit::mb}) {
                 const UnitTexts derived = texts_from(source, value);
+                // The field's own text gives the same, at an offset that changes with the case
+                // and between digits that are not part of it.
+                const std::size_t offset = static_cast<std::size_t>(case_number) % widest_step;
+                PlacedText placed(text, offset, '5');
+                const std::string_view field(placed.data(), text.size());
+                const UnitTexts from_field = field_texts(conversion_rule(source), field);
+                for (const FieldUnit& shown : field_units) {
+                    ASSERT_EQ(from_field.*shown.text, derived.*shown.text)
+                        << digits::path_name(path) << " at offset " << offset;
+                }
                 for (const std::string* derived_text :
                      {&derived.bits, &derived.bytes, &derived.kb, &derived.mb, &derived.gb})
                     texts.push_back(*derived_text);
